The monitor's end-of-run commit test checks what happens to the result file and the restart file, but says nothing about the run's log, the third file a commit handles. A mistake there could lose the log of the last good run, or leave it beside results it does not belong to. Cover the log after clean, stopped and failed runs, including clean and failed runs that keep no log. Also cover that a run failing through an escaped error or an impossible commit keeps its own log apart, with the reason in it.

The commit test runs three cases, a clean end, a stop after a matrix listing and a failed time step. For each one it checks `.MVO3` and `.MVR3`, and that `.MVO3$` is gone only after a commit. Nothing in the test writes or reads a log, so the test would pass whatever the monitor did with `.MVL3`.

That matters because the log takes part in the commit. `commitRunFiles` is documented to treat the result file, the restart file and the log as all three or none. It also has a rule for the log alone: a run that made no log has the committed log removed, so that an old log does not sit beside results from a different run. The result and restart checks cannot reveal a break in either rule.

Whether a run has a log depends on `IPRN`: the engine opens `.MVL3$` only when `IPRN` is non-zero. The test calls `f.compile()` with no arguments, so it takes whatever value the document holds, and I do not want the new checks to rest on that. `compile` accepts a function that changes the document before it is compiled, which is the natural place to set `IPRN` for each case. The solver data file then carries the value, and the engine reads it as it would in a real run.

I could instead assign `g.IPRN` inside the run body. That is too late, because the engine opens the log while it is being constructed, before the body runs. Setting it there could produce a run that claims to have a log but has no file, or the reverse. Changing the document first keeps the run state and the files consistent.

The second need is a body that treats the log as a real run does. The engine has `logLine`, which writes a line when `IPRN` is set and the log is open, so the body can add a recognisable line without knowing the log's format. It then has to close the log, because the engine documents that its run closes the run files and that failures recorded afterwards are appended to a closed log. A small helper does both steps and returns the bytes in the file at that moment.

I do not write `.MVL3$` with `writeBytes`. The commit takes over only the files the run itself made, identified through the engine's own `RFile`. A file placed under that name from outside might be refused or ignored, and the test would then exercise a different rule from the one I want to cover.

In the case table I add an `iprn` column and split two of the cases, which makes five. The clean end and the failed time step each run with and without a log, while the stopped run keeps its log. The clean end without a log covers the removal rule. The failed step without a log is its counterpart: the old log must survive, because a run that commits nothing must not remove anything either.

Take the clean end with `iprn` 1. Today the test accepts `.MVO3` holding "new result" and `.MVR3` holding "new restart", and a stale `.MVL3` would go unnoticed. With the new checks `.MVL3` starts as "old log" and must afterwards equal the bytes the body saw when it closed its log, and `.MVL3$` must be gone. With `iprn` 0 the helper finds no `.MVL3$` and returns `<missing>`, which is also what `fileBytes` returns for a removed `.MVL3`, so the same comparison covers the removal.

For the failed time step, with status 8 and `iprn` 1, the present lines establish that `.MVO3` still reads "old result" and that `.MVO3$` exists. The new lines add that `.MVL3` still reads "old log" and that `.MVL3$` exists. With `iprn` 0 the old log has to be there too, but no `.MVL3$` may appear. The expected presence of `.MVL3$` is therefore `c.iprn != 0 && !c.committed`, not the plain `!c.committed` that serves for the result file.

Sharing `<missing>` between "no log made" and "log removed" has a trap. If a run with `iprn` 1 somehow made no log, both sides of the comparison could be `<missing>` and the case would pass without testing anything. So I first check that `runLog` is `<missing>` exactly when `iprn` is 0. The log checks then go inside the existing loop over `closed`, so they hold both while the window is open and after the Close click.

The failed time step only sets a status and counts an error, so it does not show what happens when the failure is found after the run's files are closed. Two such failures are an exception that escapes the body and a commit that cannot finish. The engine documents for both that status 99 and the reason are appended to the log that stays, `.MVL3$`. This is where a user would look after closing the window, so it deserves a test of its own.

That test has two cases. One throws "broken" after writing its files and its log. The other puts a directory with an entry in it where `.MVO3` belongs, so the commit fails with "heat1d.MVO3: Is a directory". In both, `.MVL3` must still read "old log". The kept `.MVL3$` must begin with the bytes the body saw, and the part after them must contain the reason. Searching only that tail shows that the reason is appended and that the run's own lines are not overwritten.

I match only the reason and not the complete log line or the error summary, because their wording belongs to the log's own format and this test should not break when that changes. I am assuming that the log is written in a byte encoding that leaves ASCII text as it is; that is probably so, since the engine passes its log lines as `std::string`. If it were not, the search for the reason is the check that would need adapting.

There is no new concurrency concern. `runLog` is assigned in the run thread and read only after `runToEnd` returns, when the button already reads "Close" and the run has ended. The existing result and restart checks stay as they are, and every addition concerns the log.

@@ -20,6 +20,23 @@
     // #rrggbb name; a style sheet without that text gives an invalid QColor, which never equals
     // red.
     return at < 0 ? QColor() : QColor(style.mid(at + 7, 7));
+}
+
+// A change for MonitorFixture::compile: the run keeps a log (.MVL3$) only when IPRN is not 0.
+auto withIprn(int iprn)
+{
+    return [iprn](RMORVDocument& doc) { doc.compiler->control->IPRN = iprn; };
+}
+
+// Writes a line into the run's log and closes it, as a run has done by its end. Gives the bytes
+// of the log at `path`; for a run without a log these are the "<missing>" of fileBytes.
+QByteArray endRunLog(RRazava& engine, const QString& path)
+{
+    MORVGlobalData& g = *engine.globalData();
+    engine.logLine("a line of this run");
+    if (g.IPRN != 0)
+        CloseFile(g.logFile);
+    return fileBytes(path);
 }
 
 } // namespace
@@ -110,31 +127,38 @@
 // ended, so that a commit that fails shows as a failed run.
 TEST(MonitorRun, CommitAtTheEndOnlyAfterACleanEnd)
 {
-    // status goes into runStatus and stop into stopRequest; committed says whether the "$" files
-    // are expected to have replaced the committed ones.
+    // status goes into runStatus and stop into stopRequest; iprn is the document's IPRN, 0 for a
+    // run without a log; committed says whether the "$" files are expected to have replaced the
+    // committed ones.
     struct Case {
         const char* what;
         int status;
         int stop;
+        int iprn;
         bool committed;
     };
     // A stop request of 2 prevents the commit even with status 0, and status 8 comes with one
     // counted error, the way a failed time step would set it.
     const Case cases[] = {
-        {"clean end", 0, 0, true},
-        {"stopped after a matrix listing", 0, 2, false},
-        {"failed time step", 8, 0, false},
+        {"clean end", 0, 0, 1, true},
+        {"clean end without a log", 0, 0, 0, true},
+        {"stopped after a matrix listing", 0, 2, 1, false},
+        {"failed time step", 8, 0, 1, false},
+        {"failed time step without a log", 8, 0, 0, false},
     };
     for (const Case& c : cases) {
         MonitorFixture f;
-        f.compile();
+        f.compile("heat1d.MV3", withIprn(c.iprn));
         writeBytes(f.file(".MVO3"), "old result");
         writeBytes(f.file(".MVR3"), "old restart");
+        writeBytes(f.file(".MVL3"), "old log");
+        QByteArray runLog;
         auto m = f.makeMonitor();
         m->runBody = [&](RRazava& engine) {
             MORVGlobalData& g = *engine.globalData();
             writeRunFile(g.resultFile, "new result");
             writeRunFile(g.restartOutFile, "new restart");
+            runLog = endRunLog(engine, f.file(".MVL3$"));
             g.runStatus = c.status;
             if (c.status != 0)
                 g.runErrorCount.fetch_add(1);
@@ -143,6 +167,8 @@
         ASSERT_TRUE(MonitorFixture::runToEnd(*m)) << c.what;
         // The label is red exactly in the cases that must not commit.
         EXPECT_EQ(labelTextColour(m->Label1) == QColor(Qt::red), !c.committed) << c.what;
+        // The run made a log exactly when IPRN asked for one.
+        EXPECT_EQ(runLog == "<missing>", c.iprn == 0) << c.what;
         // The same checks run twice, first with the window open and then after the Close click, so
         // closing the window neither commits late nor undoes the commit.
         for (bool closed : {false, true}) {
@@ -150,6 +176,11 @@
             EXPECT_EQ(fileBytes(f.file(".MVR3")), c.committed ? "new restart" : "old restart") << c.what;
             // After a commit no .MVO3$ file is left; a run that does not commit keeps it.
             EXPECT_EQ(QFile::exists(f.file(".MVO3$")), !c.committed) << c.what;
+            // The commit of a run without a log removes the old log, which belongs to another
+            // run's result: then both sides read "<missing>".
+            EXPECT_EQ(fileBytes(f.file(".MVL3")), c.committed ? runLog : QByteArray("old log"))
+                << c.what;
+            EXPECT_EQ(QFile::exists(f.file(".MVL3$")), c.iprn != 0 && !c.committed) << c.what;
             if (!closed)
                 m->SpeedButton1->click();
         }
@@ -238,6 +269,45 @@
     EXPECT_EQ(labelTextColour(m->Label1), QColor(Qt::red));
     m->SpeedButton1->click();
     EXPECT_EQ(fileBytes(f.file(".MVO3")), "old result");
+}
+
+// A failure found after the run has closed its files is still written to the run's log. That log
+// stays under its "$" name, and the log of the last good run stays as it was.
+TEST(MonitorRun, TheLogOfAFailedRunStaysApartAndGivesTheReason)
+{
+    // A blocked case has a directory where .MVO3 must go, so its commit fails; the other case
+    // lets an exception escape the body.
+    struct Case {
+        const char* what;
+        bool blocked;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"escaped error", false, "broken"},
+        {"commit that cannot finish", true, "heat1d.MVO3: Is a directory"},
+    };
+    for (const Case& c : cases) {
+        MonitorFixture f;
+        f.compile("heat1d.MV3", withIprn(1));
+        writeBytes(f.file(".MVL3"), "old log");
+        if (c.blocked)
+            QDir(f.dir.path()).mkpath(f.file(".MVO3") + "/inside");
+        QByteArray runLog;
+        auto m = f.makeMonitor();
+        m->runBody = [&](RRazava& engine) {
+            writeRunFiles(engine);
+            runLog = endRunLog(engine, f.file(".MVL3$"));
+            if (!c.blocked)
+                throw std::runtime_error("broken");
+        };
+        ASSERT_TRUE(MonitorFixture::runToEnd(*m)) << c.what;
+        m->SpeedButton1->click();
+        EXPECT_EQ(fileBytes(f.file(".MVL3")), "old log") << c.what;
+        // The run's own lines are kept, and the reason comes after them.
+        const QByteArray kept = fileBytes(f.file(".MVL3$"));
+        EXPECT_TRUE(kept.startsWith(runLog)) << c.what;
+        EXPECT_TRUE(kept.mid(runLog.size()).contains(c.reason)) << c.what;
+    }
 }
 
 TEST(MonitorRun, WatchValuesShowOnlyWhileThePanelIsExpanded)
